The tests for the case maps do not exercise `ZoneMapNotes`, which tells the user when a design site lies outside the zone map or when the map was made for another place. If it went silent, a site would be missing from the map with no explanation. Please cover it: sites inside and outside the grid's area, a base point just within and just beyond the centre tolerance, both findings together, and data without a grid. These notes depend on the grid's extents, so the extents check for a map with a grid should cover all four sides.

The zone map does not draw a design site that falls outside its grid, so the line from `ZoneMapNotes` is what explains the gap to the user. The same function reports when the case's base point is `kZoneCentreTolerance`, 1.0 m, or more from the map's centre. The comment at the top of this file names the extents of both maps and the zone map's contour levels, but not these notes. A mistake there, such as swapped axes or a wrong comparison, would pass these tests unnoticed.

The nearest existing test is `ZoneMapFollowsTheGrid`. It sets `grid_bounds` to x from -5000 to 7000 and y from -100 to 300, then checks only `minX` and `maxY`. If `ComputeZoneExtents` returned 300 for `maxX` or -5000 for `minY`, both checks would still pass. The declaration of `ZoneMapNotes` defines the map's area as the grid's extents, so all four sides matter. I therefore want `maxX` at 7000 and `minY` at -100 checked as well.

Those bounds also suit the notes, because they are uneven in both directions. I move them into a helper, `WideZoneMap`, which also sets the centre to 35° N, 140° E, and both tests use it. The helper puts two corner samples into the single row. The present test leaves that row empty, which is enough for the extents, but a row with samples is closer to what a real file gives and agrees with the bounds. The expected extents do not depend on which of the two the code reads.

With this grid, equal offsets on opposite sides give different answers. A site 0.06° of longitude from the centre is about 5.5 km away at this latitude. To the east that is inside 7000 m, and to the west it is beyond -5000 m. A site 0.002° of latitude away is about 222 m off, which is inside 300 m to the north and beyond -100 m to the south. An implementation that swapped x and y, flipped a sign or compared against the wrong side would fail at least one of these four rows. The distances stay well clear of the limits, so small projection differences cannot change a result.

For the centre I bracket the tolerance instead of hitting it exactly. A base latitude of 35.000005 is about 0.55 m from the map's centre and must produce no line, while 35.00002 is about 2.2 m away and must produce one. A base point exactly 1.0 m away would depend on rounding in the projection, so I leave that value out. The base point is filled through `DeriveBasePoint`, which sets the decimal degrees and the plane coordinates together. The test therefore does not depend on which of those forms the function reads.

I do not want to fix the wording of the notes. The header promises one line per finding and that an outside site is named, but it gives no exact text or order. The test therefore checks the total number of lines and how many of them contain the site's name. For `SiteW` with the base at 35.0, that means one line, which names the site. With the base at 35.00002 it means two lines, one of which names the site. For `SiteE` it means no lines at all. Matching full sentences would make the test fail on a harmless rewording.

The header also says that nothing is told without a grid. Each row can check this cheaply: after the first call I clear the grid and expect an empty result. This means most where a site or the centre was just reported, because the same case must then produce silence. The bounds keep their values after the clear, so the check also shows that leftover bounds are not taken for a map.

A table fits better than several separate tests, because each row differs only in the site, the base latitude and the two expected answers, and the file already uses tables for the circle and the contour levels. `SCOPED_TRACE` carries the site's name, and every row has its own name so that a failure points to one row. Counting names with `std::string::find` needs no further include. The comment at the top of the file should mention the notes too, since it lists what is covered here.

@@ -1,5 +1,6 @@
 // The case maps' content: tracks cut at the search circle, tracks of a case
-// folder, the extents of both maps and the zone map's contour levels.
+// folder, the extents of both maps, the notes on what the zone map does not
+// show and its contour levels.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,18 @@
     t.push_back(p);
   }
   return t;
+}
+
+// A zone map round 35° N, 140° E whose grid reaches from -5000 to 7000 m east
+// and from -100 to 300 m north.
+ZoneMapData WideZoneMap() {
+  ZoneMapData d;
+  d.grid.resize(1);
+  d.grid[0].points = {{-5000, -100, 0, 0}, {7000, 300, 0, 0}};
+  d.grid_bounds.min[0] = -5000, d.grid_bounds.max[0] = 7000;
+  d.grid_bounds.min[1] = -100, d.grid_bounds.max[1] = 300;
+  d.cent_lat = 35.0, d.cent_lon = 140.0;
+  return d;
 }
 
 TEST(CutTrackAtCircle, Cases) {
@@ -119,12 +132,50 @@
   const MapExtents none = ComputeZoneExtents(d);
   EXPECT_EQ(none.minX, -1000.0);
   EXPECT_EQ(none.maxY, 1000.0);
-  d.grid.resize(1);
-  d.grid_bounds.min[0] = -5000, d.grid_bounds.max[0] = 7000;
-  d.grid_bounds.min[1] = -100, d.grid_bounds.max[1] = 300;
+  d = WideZoneMap();
   const MapExtents e = ComputeZoneExtents(d);
   EXPECT_EQ(e.minX, -5000.0);
+  EXPECT_EQ(e.maxX, 7000.0);
+  EXPECT_EQ(e.minY, -100.0);
   EXPECT_EQ(e.maxY, 300.0);
+}
+
+TEST(ZoneMapNotes, TellsSitesOutsideTheGridAndAnotherCentre) {
+  struct Case {
+    const char* site;
+    double latitude, longitude, baseLatitude;
+    bool siteTold, centreTold;
+  };
+  const Case cases[] = {
+      // 0.06° of longitude is about 5.5 km, 0.002° of latitude about 222 m.
+      {"SiteE", 35.0, 140.06, 35.0, false, false},
+      {"SiteW", 35.0, 139.94, 35.0, true, false},
+      {"SiteN", 35.002, 140.0, 35.0, false, false},
+      {"SiteS", 34.998, 140.0, 35.0, true, false},
+      // The base point about 0.55 m, then 2.2 m from the map's centre.
+      {"SiteBaseNear", 35.0, 140.0, 35.000005, false, false},
+      {"SiteBaseOff", 35.0, 140.0, 35.00002, false, true},
+      {"SiteWBaseOff", 35.0, 139.94, 35.00002, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.site);
+    CaseData caseData;
+    caseData.BaseSite.LatDeg = c.baseLatitude, caseData.BaseSite.LonDeg = 140.0;
+    DeriveBasePoint(caseData.BaseSite);
+    caseData.Sites.resize(1);
+    caseData.Sites[0].SiteName = c.site;
+    caseData.Sites[0].Latitude = c.latitude, caseData.Sites[0].Longitude = c.longitude;
+    ZoneMapData d = WideZoneMap();
+    const std::vector<std::string> notes = ZoneMapNotes("view-map.dat", d, caseData);
+    EXPECT_EQ(notes.size(), (c.siteTold ? 1u : 0u) + (c.centreTold ? 1u : 0u));
+    int naming = 0;
+    for (const std::string& note : notes)
+      if (note.find(c.site) != std::string::npos) ++naming;
+    EXPECT_EQ(naming, c.siteTold ? 1 : 0);
+    // Without a grid nothing is told.
+    d.grid.clear();
+    EXPECT_TRUE(ZoneMapNotes("view-map.dat", d, caseData).empty());
+  }
 }
 
 TEST(ZoneContours, LevelsSpanTheValidValues) {
